The modal form's internals hold three handles they own as raw pointers: the face pixmap, the memory DC it is selected into, and the nested main loop. Nothing in their declarations says who frees them. The code releases and nulls each one by hand, and a failed face rebuild needs its own cleanup call. That makes the ownership easy to break when this code is next touched. Make the ownership of these three handles evident where they are declared, and have them released without hand-written cleanup. Painting, the order of release and modal behaviour must stay as they are.

Impl owns three C-style handles: face, face_dc and loop. All three are plain pointers initialised to nullptr, so their declarations look just like those of window and fixed, which are not released in the same way. For the face pair, the real ownership rule sits in DropFace, which tests each pointer, deletes it and then nulls it, and in a destructor whose only job is to call DropFace. For the loop, the rule sits in ShowModal, which unrefs the loop after it has run and then nulls the member as a second step.

None of this is wrong today, but it is an outdated idiom that relies on every path remembering its part. FitFace shows the cost. It stores the new pixmap in the member before knowing whether the pixmap is usable, so when KDraw_PixmapSurface returns null it has to call DropFace again to undo that. Another early return added there later would need the same call, and nothing would warn the author who left it out.

I want std::unique_ptr with a small stateless deleter that has one overload per handle type. Impl already keeps its click callbacks in unique_ptr, so the idiom is not new here. GLib's g_autoptr could cover the loop, but it is meant for local variables and knows nothing about the drawing layer's types, so I would end up with two mechanisms. A dedicated wrapper class for the face would also work, but it would be more code than two members need. A custom deleter also works with _KDRAW_PIXMAP and _KDRAW_DC being only forward declared, because the deleter just passes the pointer on.

The order of release is the one thing that needs care. A pixmap must not be deleted while it is selected into a DC, and DropFace respects that by deleting the DC first. Members are destroyed in reverse order of declaration, so keeping face_dc declared after face gives the same order without a destructor. That dependency is invisible to someone rearranging the fields, so I state it in a comment beside them. In FitFace I reset face_dc and then face explicitly before allocating. Passing the new pixmap straight to face.reset would keep the old and the new one alive together for a moment, which the present code avoids.

Take a form of 200x100 logical pixels that moves from scale 1 to scale 2. OnDraw asks FitFace for 400x200 while the face is still 200x100. Today DropFace frees the DC and the pixmap, a 400x200 pixmap goes into face, and a new DC selects it and is blacked out. With the new lines the two resets free the same objects in the same order, the new pixmap is held in a local until it passes the check, and then it moves into face. At 400x200 the next draw returns true at once in both versions.

If that 400x200 pixmap is created but has no cairo surface, the present code reaches DropFace a second time and returns false. In the new code the local simply goes out of scope and frees the pixmap, while face and face_dc are already empty. Either way OnDraw gets false and returns without painting, and the next draw tries again.

The C functions still take raw pointers, so the calls that pass these handles need get(). on_paint keeps receiving a KDRAW_HDC, so the About box, which paints through this form, needs no change. In ShowModal, a single reset after g_main_loop_run both unrefs the loop and empties the member, still before the window is hidden. The comparison in IsShowing with nullptr works on a unique_ptr as written, so it keeps returning true exactly while a loop is held.

A test should pin down behaviour, since nothing visible is meant to change. It could show a form, check inside on_paint that width and height equal the client size times scale, call Close from a callback, and expect IsShowing to be true before ShowModal returns and false afterwards. Showing the same form a second time would confirm that the emptied loop member is filled again. A run under a leak checker would be a useful addition for the face, because its release now depends on member destruction.

@@ -19,40 +19,41 @@
 namespace kestrum::ui {
 
 struct ModalForm::Impl {
+  // Releases the handles that the unique_ptr members below own.
+  struct HandleDeleter {
+    void operator()(GMainLoop* l) const { g_main_loop_unref(l); }
+    void operator()(KDRAW_HPIXMAP pm) const { KDraw_DeletePixmap(pm); }
+    void operator()(KDRAW_HDC dc) const { KDraw_DeleteDC(dc); }
+  };
+
   ModalForm* self = nullptr;
   GtkWidget* window = nullptr;
   GtkWidget* fixed = nullptr;
   int w = 0, h = 0;
-  GMainLoop* loop = nullptr;
+  std::unique_ptr<GMainLoop, HandleDeleter> loop;  // set only while ShowModal runs
   // Each callback sits in its own heap block, so the pointer given to its signal handler stays
   // valid when the vector grows.
   std::vector<std::unique_ptr<std::function<void()>>> clicks;
-  KDRAW_HPIXMAP face = nullptr;  // device pixels, what the form shows
-  KDRAW_HDC face_dc = nullptr;   // a memory DC with face selected
-
-  ~Impl() { DropFace(); }
-
-  void DropFace() {
-    if (face_dc) KDraw_DeleteDC(face_dc);
-    if (face) KDraw_DeletePixmap(face);
-    face_dc = nullptr;
-    face = nullptr;
-  }
+  // The DC must go before the pixmap selected into it. Members are destroyed in reverse order, so
+  // face_dc stays declared after face.
+  std::unique_ptr<_KDRAW_PIXMAP, HandleDeleter> face;  // device pixels, what the form shows
+  std::unique_ptr<_KDRAW_DC, HandleDeleter> face_dc;   // a memory DC with face selected
 
   // Keeps the face at the client size in device pixels; a new one starts black.
   bool FitFace(int width, int height) {
     // A face of the right size is reused; otherwise both the DC and the pixmap are dropped and
     // rebuilt, and failure leaves neither, so OnDraw paints nothing.
-    if (face && int(KDraw_PixmapWidth(face)) == width && int(KDraw_PixmapHeight(face)) == height) return true;
-    DropFace();
-    face = KDraw_CreatePixmap(uint32_t(width), uint32_t(height));
-    if (!face || !KDraw_PixmapSurface(face)) {
-      DropFace();
-      return false;
+    if (face && int(KDraw_PixmapWidth(face.get())) == width && int(KDraw_PixmapHeight(face.get())) == height) {
+      return true;
     }
-    face_dc = KDraw_CreateMemoryDC();
-    KDraw_SelectPixmap(face_dc, face);
-    KDraw_BitBlt(face_dc, 0, 0, width, height, nullptr, 0, 0, KDRAW_BLACKNESS);
+    face_dc.reset();
+    face.reset();
+    std::unique_ptr<_KDRAW_PIXMAP, HandleDeleter> fresh(KDraw_CreatePixmap(uint32_t(width), uint32_t(height)));
+    if (!fresh || !KDraw_PixmapSurface(fresh.get())) return false;
+    face = std::move(fresh);
+    face_dc.reset(KDraw_CreateMemoryDC());
+    KDraw_SelectPixmap(face_dc.get(), face.get());
+    KDraw_BitBlt(face_dc.get(), 0, 0, width, height, nullptr, 0, 0, KDRAW_BLACKNESS);
     return true;
   }
 
@@ -63,10 +64,10 @@
     // the 1/2 cairo scale maps it back onto 200x100 logical pixels.
     const int s = std::max(1, gtk_widget_get_scale_factor(widget));
     if (!d->FitFace(d->w * s, d->h * s)) return FALSE;
-    GuardEvent([&] { d->self->on_paint(d->face_dc, d->w * s, d->h * s, s); });
+    GuardEvent([&] { d->self->on_paint(d->face_dc.get(), d->w * s, d->h * s, s); });
     cairo_save(cr);
     cairo_scale(cr, 1.0 / s, 1.0 / s);
-    cairo_set_source_surface(cr, KDraw_PixmapSurface(d->face), 0, 0);
+    cairo_set_source_surface(cr, KDraw_PixmapSurface(d->face.get()), 0, 0);
     // NEAREST keeps device pixels sharp, and SOURCE replaces the background instead of blending
     // with it.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
@@ -160,18 +161,17 @@
   gtk_window_set_modal(GTK_WINDOW(d->window), TRUE);
   gtk_widget_show_all(d->window);
   gtk_window_present(GTK_WINDOW(d->window));
-  d->loop = g_main_loop_new(nullptr, FALSE);
+  d->loop.reset(g_main_loop_new(nullptr, FALSE));
   // Blocks until Close quits the loop.
-  g_main_loop_run(d->loop);
-  g_main_loop_unref(d->loop);
-  d->loop = nullptr;
+  g_main_loop_run(d->loop.get());
+  d->loop.reset();
   gtk_widget_hide(d->window);
   AppProcessPending();
 }
 
 void ModalForm::Close() {
   // Outside ShowModal there is no loop, so this does nothing.
-  if (impl_->loop && g_main_loop_is_running(impl_->loop)) g_main_loop_quit(impl_->loop);
+  if (impl_->loop && g_main_loop_is_running(impl_->loop.get())) g_main_loop_quit(impl_->loop.get());
 }
 
 bool ModalForm::IsShowing() const { return impl_->loop != nullptr; }
